The table API tests judge a request mostly by fragments of the rendered SQL or by a bare status. A mix-up in planning, such as an embed following the wrong one of two foreign keys, can therefore go unnoticed. Please check directly what a read request resolves to: hinted embeds, filters, order, and a limit and offset of its own. Also check the keys and kinds of the result columns. The refusals should cover an unknown requested table, an unknown column inside an embed and an unknown column in an update body, and a failing refusal should say which case it was.

The helper `build` takes a method, a table name and query pairs, fills a `Request`, plans it and renders it in one expression, `buildStatement(planRequest(cat, r, 1000))`. The `Plan` exists only as a temporary inside that expression, so no test that goes through `build` can look at it. What such a test gets back is a `Statement`, and if it wants to know how a name was resolved it has to infer that from SQL text.

That is weakest for embeds. In the test catalogue `transfers` has two foreign keys to `poker_sites`, and the refusal test ends with a request that selects `*,poker_sites!source_site_id(name)`. That request is only passed to `statusOf`, which reports a status and nothing about the result. If the planner took the hint and then picked the destination key, the status would be the same and the test would still pass. The error would give a user the wrong site name, which is worse than a refusal.

I want to see the plan itself, so the smallest useful step is to split the helper. A new function, `planFor`, keeps the body that fills the request and ends with `planRequest(cat, r, 1000)`. `build` keeps its name, parameters and defaults and becomes `buildStatement(planFor(...))`. Existing calls to `build` compile as they are and go through the same parsing, planning and rendering as before.

The alternative is to keep asserting on SQL, looking for the join condition of each embed. I do not want that, because the exact shape of an embed in the SQL belongs to the rendering step, and a test that guesses it would break on harmless changes there. The plan has typed fields for this purpose: an item carries its output key, its column or its foreign key, its target table and its children. Comparing names in those fields says exactly what I mean.

Lifetime needs some care once a plan leaves the helper. A `Plan` holds pointers to tables, columns and foreign keys of the catalogue, so a catalogue local to the call would leave them dangling. The one in the helper is already `static`, which is enough, but the present comment only explains that it is built once and shared. I extend that comment so nobody later turns it into an ordinary local. The request can safely go out of scope, because the plan keeps its own copies of the text values.

For the hint I use one request with both directions: `amount`, then `source:poker_sites!source_site_id(name)`, then `destination:poker_sites!destination_site_id(color)`. Today a test can only learn that such a request is accepted and search its SQL. With the plan in hand, the second item must have the key `source` and the foreign key `transfers_source_site_id_fkey`, and the third must have `destination` and `transfers_destination_site_id_fkey`. Both targets are `poker_sites`, so checking the target alone would prove little. The differing children, `name` and `color`, also show that each embed keeps its own select list.

The plain column comes first in that request on purpose. It should resolve to the column `amount` with no foreign key, which pins the distinction between a column and an embed. I check sizes and pointers with `ASSERT_EQ` and `ASSERT_NE` before reading through them, so a broken plan ends the test with a clear failure instead of a crash.

The second plan test covers the remaining query parts of a read. A filter `session_profit=gte.100` should become a leaf on that column with the operator `gte` and the single value `100`. The `or` group should stay one filter of kind `Or` with two children, the second being an `in` with the values `a` and `b`. If the group were flattened into the outer list, its members would all have to hold, which changes the meaning of the request, so the count of two filters matters here.

Ordering by `updated_at.desc,id` gives two terms, and I check both the columns and the directions. The first must be descending and the second must not be, which would catch a direction that leaks from one term to the next.

Paging has a small trap that speaks for the plan as well. The helper passes 1000 as the row limit, and that appears as `LIMIT 1000` when a read asks for no limit. If a test sends `limit=10` and searches the SQL for `LIMIT 10`, it also succeeds on `LIMIT 1000`, because one text is a prefix of the other. Comparing `p.limit` with 10 has no such ambiguity, and `p.offset` with 20 goes beside it. I leave out a limit above 1000, since these lines do not state what should happen then.

One result of the rendering step deserves a direct check too. A `Statement` describes its result columns with a key and a kind, and the server uses that to turn row text into JSON. For `id,changed:updated_at,session_profit` I expect three entries: `id` as `String`, `changed` as `Timestamp` and `session_profit` as `Number`. A swapped pair or a lost alias would mislabel data in a response even if the SQL were right. The catalogue types involved are a uuid, a timestamp with time zone and a numeric, so the three kinds are all different. I also check that the statement is not `minimal`, because a read has to return rows rather than a count.

The refusal table needs some work as well. Its comment says that unknown tables give 400, but the plan stage documents 404 for the table a request is addressed to; 400 belongs to a table that cannot be embedded. I add a read of `players` with 404 and reword the comment so the two situations are separate. I also add an unknown column inside an embed, `poker_sites(nope)`, and an update whose body names `nope`. Both should give 400, and both probably take a different path through the planner from the unknown names in the top-level query.

The loop over those cases currently compares statuses without saying which entry it is on. A failure would print two numbers, and with several entries expecting 400 that does not identify the culprit. Streaming the entry's position, counted from 0, into the assertion is enough. Giving each case a description would mean touching all the existing entries for little more information.

All of this stays within the test, so nothing in the server changes and the existing checks keep their expectations. The new expectations come from the declared fields of the plan and the statement and from the documented statuses. I keep away from spellings that I could only guess, such as how null ordering is written or which SQL operator `gte` becomes. The introductory comment gets a sentence about the tests that stop at the plan, since it describes the route through the whole path.

@@ -2,8 +2,9 @@
  * Checks the path from a table request to SQL text with parameters, using a small hand-built
  * catalogue instead of a database. The build helper parses the query pairs, plans the request
  * against that catalogue and renders the statement, so a refusal may come from any of these steps
- * and surfaces as an HttpError status. Two further tests cover the catalogue itself: when its
- * cached copy is loaded again, and whether a request names only things it contains.
+ * and surfaces as an HttpError status. Some tests stop at the plan and check what the names were
+ * resolved to. Two further tests cover the catalogue itself: when its cached copy is loaded again,
+ * and whether a request names only things it contains.
  */
 #include "rest_sql.h"
 
@@ -57,9 +58,11 @@
     return 0;
 }
 
-Statement build(Method m, const std::string& table, std::vector<std::pair<std::string, std::string>> params,
-                Prefer prefer = {}, std::vector<std::string> cols = {}) {
-    // Built once and shared by the calls, which only read it.
+// Parses and plans a request without rendering it, for tests that look at the plan itself.
+Plan planFor(Method m, const std::string& table, std::vector<std::pair<std::string, std::string>> params,
+             Prefer prefer = {}, std::vector<std::string> cols = {}) {
+    // Built once and shared by the calls, which only read it. A plan points at the tables, columns
+    // and foreign keys in here, so the catalogue has to outlive the call.
     static const Catalogue cat = catalogue();
     Request r;
     r.method = m;
@@ -71,7 +74,12 @@
     r.body = "[]";
     // The 1000 is the row limit, which shows up as LIMIT 1000 in a read that asks for no limit of
     // its own.
-    return buildStatement(planRequest(cat, r, 1000));
+    return planRequest(cat, r, 1000);
+}
+
+Statement build(Method m, const std::string& table, std::vector<std::pair<std::string, std::string>> params,
+                Prefer prefer = {}, std::vector<std::string> cols = {}) {
+    return buildStatement(planFor(m, table, params, prefer, cols));
 }
 
 TEST(RestSql, ValuesAreParametersAndIdentifiersQuoted) {
@@ -92,8 +100,23 @@
     EXPECT_EQ(quoteLiteral("it's"), "'it''s'");
 }
 
-// Unknown columns, tables and conflict targets give 400. The embed of poker_sites from transfers
-// gives 300 instead, since two foreign keys fit and neither is preferred.
+// The server turns the text of the rows into JSON by this description, so keys and kinds must stand
+// in the order of the select list. An alias takes the place of the column's name.
+TEST(RestSql, ResultColumnsFollowTheSelectList) {
+    auto st = build(Method::Read, "sessions", {{"select", "id,changed:updated_at,session_profit"}});
+    EXPECT_FALSE(st.minimal);
+    ASSERT_EQ(st.out.size(), 3u);
+    EXPECT_EQ(st.out[0].key, "id");
+    EXPECT_EQ(st.out[0].kind, OutKind::String);
+    EXPECT_EQ(st.out[1].key, "changed");
+    EXPECT_EQ(st.out[1].kind, OutKind::Timestamp);
+    EXPECT_EQ(st.out[2].key, "session_profit");
+    EXPECT_EQ(st.out[2].kind, OutKind::Number);
+}
+
+// A request for an unknown table gives 404. Unknown columns, embedded tables and conflict targets
+// give 400. The embed of poker_sites from transfers gives 300 instead, since two foreign keys fit
+// and neither is preferred.
 TEST(RestSql, RefusesUnknownNamesAndAmbiguousEmbeds) {
     struct Case {
         std::function<void()> f;
@@ -126,8 +149,21 @@
              build(Method::Insert, "sessions", {{"on_conflict", "nope"}}, p, {"id"});
          },
          400},
+        {[] {
+             build(Method::Read, "players", {{"select", "id"}});
+         },
+         404},
+        {[] {
+             build(Method::Read, "sessions", {{"select", "id,poker_sites(nope)"}});
+         },
+         400},
+        {[] {
+             build(Method::Update, "sessions", {{"id", "eq.x"}}, {}, {"nope"});
+         },
+         400},
     };
-    for (auto& c : cases) EXPECT_EQ(statusOf(c.f), c.status);
+    // The position, counted from 0, tells apart the cases that expect the same status.
+    for (auto& c : cases) EXPECT_EQ(statusOf(c.f), c.status) << "case " << (&c - cases);
     // A hint picks one of two keys to the same table.
     EXPECT_EQ(statusOf([] {
                   build(Method::Read, "transfers", {{"select", "*,poker_sites!source_site_id(name)"}});
@@ -180,6 +216,61 @@
     // A request that saw the first copy, arriving after the reload, shares it.
     EXPECT_EQ(cache.refresh(first), second);
     EXPECT_EQ(loads, 2);
+}
+
+// Both embeds lead to poker_sites, so only the foreign key shows whether each hint was followed.
+TEST(RestPlan, AHintDecidesTheForeignKeyOfAnEmbed) {
+    auto p = planFor(Method::Read, "transfers",
+                     {{"select",
+                       "amount,source:poker_sites!source_site_id(name),"
+                       "destination:poker_sites!destination_site_id(color)"}});
+    ASSERT_EQ(p.select.size(), 3u);
+    ASSERT_NE(p.select[0].column, nullptr);
+    EXPECT_EQ(p.select[0].column->name, "amount");
+    EXPECT_EQ(p.select[0].fk, nullptr);
+    struct Embed {
+        std::string key, fk, child;
+    } embeds[] = {{"source", "transfers_source_site_id_fkey", "name"},
+                  {"destination", "transfers_destination_site_id_fkey", "color"}};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& item = p.select[i + 1];
+        EXPECT_EQ(item.key, embeds[i].key);
+        ASSERT_NE(item.fk, nullptr);
+        EXPECT_EQ(item.fk->name, embeds[i].fk);
+        ASSERT_NE(item.target, nullptr);
+        EXPECT_EQ(item.target->name, "poker_sites");
+        ASSERT_EQ(item.children.size(), 1u);
+        ASSERT_NE(item.children[0].column, nullptr);
+        EXPECT_EQ(item.children[0].column->name, embeds[i].child);
+    }
+}
+
+TEST(RestPlan, FiltersOrderAndPagingComeFromTheRequest) {
+    auto p = planFor(Method::Read, "sessions",
+                     {{"session_profit", "gte.100"},
+                      {"or", "(site_id.eq.x,id.in.(a,b))"},
+                      {"order", "updated_at.desc,id"},
+                      {"limit", "10"},
+                      {"offset", "20"}});
+    // The or stays one filter with two children; side by side they would both have to hold.
+    ASSERT_EQ(p.filters.size(), 2u);
+    EXPECT_EQ(p.filters[0].kind, Condition::Leaf);
+    ASSERT_NE(p.filters[0].column, nullptr);
+    EXPECT_EQ(p.filters[0].column->name, "session_profit");
+    EXPECT_EQ(p.filters[0].op, "gte");
+    EXPECT_EQ(p.filters[0].values, std::vector<std::string>{"100"});
+    EXPECT_EQ(p.filters[1].kind, Condition::Or);
+    ASSERT_EQ(p.filters[1].children.size(), 2u);
+    EXPECT_EQ(p.filters[1].children[1].op, "in");
+    EXPECT_EQ(p.filters[1].children[1].values, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(p.order.size(), 2u);
+    EXPECT_EQ(p.order[0].column->name, "updated_at");
+    EXPECT_TRUE(p.order[0].desc);
+    EXPECT_EQ(p.order[1].column->name, "id");
+    EXPECT_FALSE(p.order[1].desc);
+    // Checked here and not in the SQL, where LIMIT 10 would also be found in LIMIT 1000.
+    EXPECT_EQ(p.limit, 10);
+    EXPECT_EQ(p.offset, 20);
 }
 
 // The answer is false as soon as one name is missing, wherever it stands: the table, the select
